Building the cursor and icon lists costs far more looks at the disk than it needs to. A cursor theme is tested once for each wanted shape in every root, and an icon theme once for each combination of directory, name and file ending, although most of those files do not exist. A long list of names therefore makes the warming slow on the busy machine it is meant to help. The cost should follow the folders searched and the files found in them, not the names asked for. The returned lists must keep their contents and order.

The cost sits in the innermost loops of `CursorFiles` and `IconFiles`. Both build a full path for each name they want and call `IsFile` on it, and `IsFile` asks the file system every time. The question is cheap when the answer is already in memory, but this code runs precisely when it is not. The warming is started ahead of the first window and exists to spare the main thread a wait for the disk, so the time spent finding the files counts against its purpose.

The icon side is the worse one, because four endings multiply the names. The comment in the loop already does the sum: 2 roots, 50 directories and 10 names with 4 endings make 4000 looks. Most of them probably fail, since an icon usually has one ending, or perhaps a plain and a symbolic form, and lives in a few of the directories. Adding one more name to that example costs another 400 looks, whether or not the icon exists anywhere.

The cure is to turn the question round. Instead of asking a folder about each name, I read the folder's entries once and check each entry against the wanted names in memory. In the same example that gives 100 folder reads, plus one `IsFile` call for each wanted name that really appears. A name that no folder holds then costs a position in memory that stays unmarked and is passed over, and no call to the file system.

The search goes into a small class, `NameSearch`, because cursors and icons need the same thing: a fixed list of file names, applied to one folder after another. `CursorFiles` gives it the cursor names as they are. `IconFiles` gives it the names already joined with their endings, which `IconFileNames` prepares once, so the endings no longer need a loop inside each directory.

Order matters, because the list is the order of warming, and the tests of the program compare whole lists. A folder read returns its entries in no set order, so I cannot append matches as they come. `Candidates` only marks the positions of the names it saw, and `AddMatches` then walks the wanted names in their given order. For icons that order is name first and ending second, exactly as the nested loops have it now.

As an example, take root "/usr/share/icons/hicolor", directory "16x16/places" and the name "folder", where only "folder-symbolic.svg" exists. Today the code tests "folder.png", "folder.svg", "folder-symbolic.svg" and "folder-symbolic.symbolic.png", and the third test succeeds. With the new lines the folder is read once, the third position is marked, and one `IsFile` call confirms it. Both ways add the single path "/usr/share/icons/hicolor/16x16/places/folder-symbolic.svg".

I keep `IsFile` as the final judge of each match instead of trusting the entry. An entry may be a subfolder with a wanted name, or a link whose target is gone, and neither belongs in the list. It also means that the new search can never list a path that the present code would refuse, so the only thing to guard against is a path that it would miss.

A miss is possible when a folder cannot be listed although its files can be reached, for instance when it grants search permission but not read permission. The present code finds files there, because it asks by full path. So when reading the folder ends in an error, `Candidates` marks every name and each one is tested as today. The exceptions are a folder that does not exist and a path that is no folder: those hold nothing, and they are probably the most common case, since a theme spread over several search folders rarely has all its directories in each. Such a directory costs one failed open.

A wanted name that contains a slash is the other possible miss. The settings are plain strings, and today a name such as "sub/folder" would be joined to the path and found. An entry of a folder never contains a slash, so these names would silently stop matching. The constructor marks them in `unlisted_`, and they are always tested directly. I expect such names to be rare, but keeping them costs little.

One difference remains on a file system that ignores case: there a direct test for "Folder.png" finds "folder.png", while the comparison with the entries is exact. The icon and cursor folders of a Linux desktop are normally case-sensitive, and a theme that relied on anything else would already fail on most machines, so I accept this and do not complicate the lookup.

Repeats deserve a thought as well. If a theme index names "16x16/places" twice, the present loops repeat every test in it and `AddOnce` then drops the second set of paths. `NameSearch` remembers the folders it has searched, so the second mention does nothing. That is only correct because all the matches of one search go into one list, and I write that condition into the comment of `AddMatches`. An empty list of names also returns at once, so a setting without icon names does not start reading folders that it does not read today.

`AddOnce` itself scans the whole vector for every path it is given, so its cost grows with the square of the list. I replace it with `PathList`, which keeps a set of the known paths beside the vector. The first place of a path is still the one that counts. `FolderFiles` also uses `AddOnce`, so it moves to the same type. The theme indexes now pass through `Add` as well, which changes nothing, because an index should appear only once per theme anyway.

`FolderFiles` already has a loop over directory entries with the error-code forms, and the new search needs the same loop. I would rather have one copy, so `VisitFolder` holds it and returns the error. `FolderFiles` ignores that result, which keeps its present behaviour: a missing folder adds nothing, and an error midway keeps what was found. `NameSearch` is the caller that needs the error. I considered a general cache of folder contents as well, but it would hold every entry name of large icon folders in memory, while marking positions keeps only what was asked for.

A test should pin down that the lists are unchanged where the new path could differ: names given in an order other than alphabetical, two endings of the same icon in one directory, a directory named twice in an index, a link to a cursor file, a subfolder that bears a wanted name, and a name with a slash. A folder with search but no read permission is worth a case too, provided that the test does not run as root. The existing comparisons of whole lists should pass as they are, since no public function changes its signature or its result.

@@ -3,17 +3,23 @@
  * to WarmFile. A FirstUseSetting carries the inputs, so the four list builders look at the disk
  * but not at the environment; FirstUseSettingFromEnvironment fills in the part that variables
  * decide. The builders follow theme inheritance and compose includes, with a depth limit on both.
- * What is missing or cannot be read just shortens a list, and no error is reported.
+ * What is missing or cannot be read just shortens a list, and no error is reported. Cursors and
+ * icons are found by reading the entries of each folder once, so the looks at the disk grow with
+ * the folders and the files found in them, not with the number of names asked for.
  */
 #include "Platform/Kit/Core/Files/FirstUseFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Base/FileWarming.h"
 #include "Base/OutsideFile.h"
@@ -43,6 +49,18 @@
     // The form with an error code does not throw, and a missing item gives false. Links are
     // followed, so a cursor that is a link to another file counts.
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// Calls `visit` with the path of each entry of the folder, in the file system's own order, and
+// answers the error that ended the reading, if any.
+template <typename Visit>
+std::error_code VisitFolder(const std::string& folder, const Visit& visit) {
+    std::error_code error;
+    // Both the opening and the stepping report through `error` and do not throw. The entries
+    // before an error midway have been visited by then.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(it->path());
+    return error;
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -85,11 +103,81 @@
     return words;
 }
 
-void AddOnce(std::vector<std::string>& paths, const std::string& path) {
-    // The first place of a path is kept, because the order of the list is the order of warming.
-    if (std::find(paths.begin(), paths.end(), path) == paths.end())
-        paths.push_back(path);
-}
+// Paths in the order they were first added, each once.
+class PathList {
+  public:
+    void Add(const std::string& path) {
+        // The first place of a path is kept, because the order of the list is the order of
+        // warming.
+        if (known_.insert(path).second)
+            paths_.push_back(path);
+    }
+
+    // Hands the paths over; the list is not used after that.
+    std::vector<std::string> Take() { return std::move(paths_); }
+
+  private:
+    std::vector<std::string> paths_;
+    std::unordered_set<std::string> known_;
+};
+
+// Looks for the same file names in one folder after another. Each folder's entries are read once
+// and compared with the names in memory, so a name that a folder lacks costs no look at the disk.
+class NameSearch {
+  public:
+    explicit NameSearch(std::vector<std::string> names)
+        : names_(std::move(names)), unlisted_(names_.size(), false) {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            // An entry never has a slash in it, so a name like "sub/folder.png" cannot be met
+            // while the folder is read; it is always looked at directly.
+            if (names_[i].find('/') != std::string::npos)
+                unlisted_[i] = true;
+            else
+                places_.emplace(names_[i], i);
+        }
+    }
+
+    // Adds the files of the folder that bear one of the names, in the order of the names. A
+    // folder that was searched before is passed over: its files are listed already, as long as
+    // every call gives the same `paths`.
+    void AddMatches(const std::string& folder, PathList& paths) {
+        if (names_.empty() || !searched_.insert(folder).second)
+            return;
+        const std::vector<bool> candidates = Candidates(folder);
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (!candidates[i])
+                continue;
+            // The entry may be a subfolder or a link to nothing, so IsFile still decides.
+            const std::string path = folder + "/" + names_[i];
+            if (IsFile(path))
+                paths.Add(path);
+        }
+    }
+
+  private:
+    // Marks the places of the names that the folder may hold.
+    std::vector<bool> Candidates(const std::string& folder) const {
+        std::vector<bool> candidates = unlisted_;
+        const std::error_code error = VisitFolder(folder, [&](const fs::path& entry) {
+            const auto place = places_.find(entry.filename().string());
+            if (place != places_.end())
+                candidates[place->second] = true;
+        });
+        // A folder that is not there holds none of the names. After any other error the entries
+        // are not fully known, but the files may still be reachable by their paths (a folder can
+        // be searchable and not readable), so each name is looked at.
+        if (error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::not_a_directory)
+            candidates.assign(names_.size(), true);
+        return candidates;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<bool> unlisted_;  // by place in names_: the names with a slash
+    // The place of each other name in names_; a repeated name has its first place.
+    std::unordered_map<std::string, size_t> places_;
+    std::unordered_set<std::string> searched_;
+};
 
 // -- themes (icons and cursors share the index format) ------------------------------------
 
@@ -168,6 +256,17 @@
     return chain;
 }
 
+// The file names under which a theme may keep the icons: each name with each ending, so "folder"
+// gives "folder.png", "folder.svg" and the two symbolic forms, before the next name follows.
+std::vector<std::string> IconFileNames(const std::vector<std::string>& names) {
+    std::vector<std::string> fileNames;
+    for (const std::string& name : names) {
+        for (const char* ending : {".png", ".svg", "-symbolic.svg", "-symbolic.symbolic.png"})
+            fileNames.push_back(name + ending);
+    }
+    return fileNames;
+}
+
 // -- compose tables -------------------------------------------------------------------------
 
 // The locale's real name through the X locale folder's alias list ("C.UTF-8" is
@@ -317,20 +416,17 @@
 }
 
 std::vector<std::string> CursorFiles(const FirstUseSetting& setting) {
-    std::vector<std::string> paths;
+    PathList paths;
+    NameSearch search(setting.cursorNames);
     for (const Theme& theme : ThemeChain({setting.cursorTheme}, setting.cursorFolders)) {
         if (!theme.index.empty())
-            paths.push_back(theme.index);
-        for (const std::string& root : theme.roots) {
-            for (const std::string& name : setting.cursorNames) {
-                // Each match is listed, not just the first: if a theme and its parent both have
-                // "left_ptr", both files are taken.
-                if (IsFile(root + "/cursors/" + name))
-                    AddOnce(paths, root + "/cursors/" + name);
-            }
-        }
-    }
-    return paths;
+            paths.Add(theme.index);
+        // Each match is listed, not just the first: if a theme and its parent both have
+        // "left_ptr", both files are taken.
+        for (const std::string& root : theme.roots)
+            search.AddMatches(root + "/cursors", paths);
+    }
+    return paths.Take();
 }
 
 std::vector<std::string> IconFiles(const FirstUseSetting& setting) {
@@ -338,55 +434,46 @@
     // Last in the list, but if a theme before it inherits hicolor, it is searched at that earlier
     // place.
     themes.emplace_back("hicolor");  // every theme's last fallback
-    std::vector<std::string> paths;
+    PathList paths;
+    NameSearch search(IconFileNames(setting.iconNames));
     for (const Theme& theme : ThemeChain(themes, setting.iconFolders)) {
         if (!theme.index.empty())
-            paths.push_back(theme.index);
+            paths.Add(theme.index);
         for (const std::string& root : theme.roots) {
-            // Each combination costs one look at the disk: 2 roots, 50 directories and 10 names
-            // with 4 endings make 4000. Long lists of names are therefore expensive here.
-            for (const std::string& directory : theme.directories) {
-                for (const std::string& name : setting.iconNames) {
-                    for (const char* ending :
-                         {".png", ".svg", "-symbolic.svg", "-symbolic.symbolic.png"}) {
-                        // For example, root "/usr/share/icons/hicolor", directory "16x16/places",
-                        // name "folder" and the third ending give
-                        // "/usr/share/icons/hicolor/16x16/places/folder-symbolic.svg".
-                        const std::string path = root + "/" + directory + "/" + name + ending;
-                        if (IsFile(path))
-                            AddOnce(paths, path);
-                    }
-                }
-            }
-        }
-    }
-    return paths;
+            // Each directory is read once for all the names: 2 roots and 50 directories make 100
+            // readings, however many names are asked for, and one more look for each match.
+            // For example, root "/usr/share/icons/hicolor", directory "16x16/places" and the
+            // file name "folder-symbolic.svg" give
+            // "/usr/share/icons/hicolor/16x16/places/folder-symbolic.svg".
+            for (const std::string& directory : theme.directories)
+                search.AddMatches(root + "/" + directory, paths);
+        }
+    }
+    return paths.Take();
 }
 
 std::vector<std::string> FolderFiles(const FirstUseSetting& setting) {
-    std::vector<std::string> paths;
+    PathList paths;
     for (const std::string& folder : setting.folders) {
-        std::error_code error;
         std::vector<std::string> inFolder;
-        // Both the opening and the stepping report through `error` and do not throw. A missing
-        // folder adds nothing, and an error midway keeps the files found so far. Subfolders fail
-        // the IsFile test and are not entered.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (IsFile(it->path().string()))
-                inFolder.push_back(it->path().string());
-        }
+        // The error is not looked at: a missing folder adds nothing, and an error midway keeps the
+        // files found so far. Subfolders fail the IsFile test and are not entered.
+        (void)VisitFolder(folder, [&inFolder](const fs::path& entry) {
+            std::string path = entry.string();
+            if (IsFile(path))
+                inFolder.push_back(std::move(path));
+        });
         // The file system gives entries in no set order; sorting within each folder makes the list
         // repeatable, while the folders keep the order of the setting.
         std::sort(inFolder.begin(), inFolder.end());
         for (const std::string& path : inFolder)
-            AddOnce(paths, path);
+            paths.Add(path);
     }
     for (const std::string& path : setting.files) {
         if (IsFile(path))
-            AddOnce(paths, path);
-    }
-    return paths;
+            paths.Add(path);
+    }
+    return paths.Take();
 }
 
 namespace {
